A failed computation is meant to return its failure code and leave the floating-point status flags clear. Neither is assured today. Inexact and underflow stay set after a failure, and a build that assumes finite math compiles silently although it can report faults as success. Clear all the standard flags on failure, even those the caller had raised before, and refuse builds with finite-only math or non-IEEE doubles.

The functions promise two things on failure: a code is returned, and the floating-point status flags are clear afterwards. In the present code, fail() clears FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW and then throws Failed. FE_INEXACT and FE_UNDERFLOW are not in that mask, so they survive. FE_INEXACT is set by almost any rounded operation, so a failure that follows ordinary arithmetic nearly always leaves it behind. A caller that tests for FE_ALL_EXCEPT after a failure therefore finds a flag that should be clear.

The second gap is in the method that the opening comment describes. A fault is recognised because a result is NaN from non-NaN operands or infinite from finite ones. With -ffinite-math-only, which -ffast-math includes, the compiler may assume that neither value ever occurs and may fold such tests to false. The build then succeeds without a warning from this code, and a fault can come back as code 0 with a worthless number. Nothing in the present lines guards against that.

For the flags, passing FE_ALL_EXCEPT to feclearexcept is the direct fix, because fail() is already where the clearing happens. Saving and restoring the caller's floating-point environment would be heavier, and it would not give the clear flags that are promised. For the build, I considered testing the bits of each result instead of classifying it. That does not help enough, because under the same option the compiler may also simplify the arithmetic itself, for example x - x to 0.0, so the NaN never appears. An #error on __FINITE_MATH_ONLY__, which GCC and Clang define as 0 or 1, stops the build with a clear reason. A static_assert on std::numeric_limits<double>::is_iec559 covers targets whose double does not follow IEEE 754, and it needs the <limits> header.

Take 1e200 * 1e200 computed at run time. The result is infinity, and the operation raises both FE_OVERFLOW and FE_INEXACT. Today fail() with code 10 clears the first and leaves the second, so fetestexcept(FE_ALL_EXCEPT) returns FE_INEXACT; with the wider mask it returns 0. If the same code is built with -ffast-math today, the infinity may pass as a normal result. With the guard, that build ends at the #error.

One effect is visible to callers: an inexact or underflow flag that they raised themselves before a failing call is now cleared too, as already happens with the other three. The failure codes do not change, and the flags after a successful call are not touched by this. A test should clear the flags, provoke one failure with code 9 and one with code 10 after rounded arithmetic, and expect fetestexcept(FE_ALL_EXCEPT) to be 0 each time. The build options still have to be checked for a finite-math setting, although the program probably has none, since its points are meant to agree to the last bit.

@@ -4,24 +4,37 @@
 // from non-NaN operands is an invalid operation, an infinity from finite
 // operands an overflow, a zero divisor a division by zero.  Arithmetic on
 // infinities is exact, so an infinite operand alone is no fault.
+//
+// All of this needs a compiler that honours NaN and infinity.  Under
+// -ffinite-math-only (part of -ffast-math) it may take every such test to be
+// false, and a fault would come back as code 0 with a worthless number.  A
+// build of that kind is refused below.
 #include "kdxseam/trilateration.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "faults are found by NaN and infinity: build without -ffinite-math-only and -ffast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559,
+              "faults are found by NaN and infinity: double must be an IEEE 754 type");
 
 namespace kdx {
 namespace {
 
-// A failed step leaves by throwing this, caught at the function's edge; the
-// faulting operation itself may have raised a sticky flag (inf - inf, a
-// signalling NaN read from the parameter file), cleared so nothing is left
-// pending.
+// A failed step leaves by throwing this, caught at the function's edge.  The
+// status flags are promised clear on failure, and that means all of them:
+// the faulting operation itself may have raised a sticky flag (inf - inf, a
+// signalling NaN read from the parameter file), and the sound steps before
+// it nearly always leave inexact set, now and then underflow too.
 struct Failed {
     int32_t code;
 };
 [[noreturn]] void fail(int32_t code) {
-    std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::feclearexcept(FE_ALL_EXCEPT);
     throw Failed{code};
 }
 
